When several documents are printed through the filters into one output, a damaged document, or one with none of the pages asked for, is noticed only when its turn comes. By then the documents before it have gone through the filters, and a device or standard output has already received them. Such a job should be refused before the first document is printed, with the same failure, naming the same document. Files that can be looked at right away should be judged before standard input or a pipe is read, so nobody feeds in a long stream for a job that is refused anyway.

The weakness lies in the loop of `printAll`. For each document it gets a file from `copies`, calls `checkPagesOf` on it, builds the call with `filterToolCall` and runs the filters with `runFilters`, and only then turns to the next document. The content check of the second document therefore happens after the first one has been printed in full.

For a plain output file this costs only time. `printThroughFilters` returns before `commit()` when printing fails, so nothing is placed at the output. For a device, a pipe or standard output there is nothing to take back, because an `OutputTarget` of that sort takes bytes as they come. The user gets some of the sheets together with a failure, and has to work out which documents to send again.

The comment at the top of `printThroughFilters` says that all checks run before the tool, the PPD or the output are touched, so that a bad request leaves the output alone. That holds for `checkIntoFile`, which looks at the PPD, the documents as files and the output. It does not hold for `checkPagesOf`, which runs inside the loop, after the target is open and possibly after earlier documents have been written to it.

Take a job with the documents a.pdf, b.pdf and broken.pdf, the last one damaged beyond repair, and the output `-`. Under the present lines a.pdf and b.pdf are checked and filtered, `run.progress.document` reaches 3, and then `checkPagesOf` fails for broken.pdf. Two documents are already on standard output. With the new lines all three are checked first, the third check fails with the same kind, name and reason, and `runFilters` is never called.

So I separate the loop into two steps. `checkedDocuments` finds a file for every document and checks its pages, and `printAll` receives the finished list and only runs the filters. What passes between them is a small struct, `CheckedDocument`, with the name the request gives, the name for messages, whether the bytes come once only, and the file that the filters open.

The obvious alternative is to put the page check into `checkIntoFile`, which already runs first. I decide against it. That function takes no `JobControl`, so a slow look at a PDF could not be cancelled from there, and its signature is public. The code that makes the sheets PDF also calls both `checkIntoFile` and `checkPagesOf` itself, so it would probably check its documents twice. I only add to its comment what it leaves to `checkPagesOf`.

Another alternative is to hold back a stream's output until every document has been filtered. That would also cover a filter that fails halfway, but it needs space for the whole device-ready output and delays the first sheet until the last document is done. A failure in the filters themselves thus still comes as late as it does now. The change is about what can be known beforehand.

Checking everything first raises a question about standard input and pipes, whose bytes must be copied before they can be checked. If I simply followed the order of the request, a job with the documents `-` and broken.pdf would read standard input to its end before it noticed the second document. The present lines do the same, and print standard input besides. I therefore go through the list in two rounds: first the documents that can be looked at where they lie, then those for which `comesOnce` is true. In this example broken.pdf now fails the job before a byte of standard input is taken.

I store the answer of `comesOnce` in the struct instead of asking again in each round. If the thing behind a name changed between the rounds, two separate answers could make both rounds pass over the document, and the filters would be called with a null file name. With one stored answer each document belongs to exactly one round. The list itself keeps the order of the request, so the documents are still printed in that order.

The copies need care with their lifetime. A copy goes away with the `DocumentFiles` that owns it, so that object must not be local to the checking step. It now lives in `printThroughFilters`, declared before the run, and is passed by reference. It has a mutex as a member, so it can't be moved into a result anyway. The peak of disk space should stay about the same, because the present `copies` also keeps each copy until the loop ends; the copies are merely made earlier.

The target is still opened before the documents are checked. Opening it first means that an output that can't be opened is reported without waiting for standard input to end. `OutputTarget::open` should write nothing by itself, and a plain file that is not committed leaves what stood there before. I reword the comment in `printThroughFilters` so that it claims only what is true: `checkIntoFile` runs before any of these are touched, and the pages are checked before the first byte is written.

Some behaviour does shift for callers. If two documents are bad, the failure may now name a plain file that stands after a bad stream in the request. If an early document would fail in the filters and a later one is damaged, the damaged one is reported. The first sheet also comes later, since all checks and copies precede it. Finally, the time between the check and the printing of a late document grows, so a file that is overwritten meanwhile reaches the filters unchecked. Checking each file a second time would cost another look at every PDF, and I don't think that is worth it.

A job with one document goes through the same steps in the same order as before: its file is found, its pages are checked, and the filters run. The callers on the command line and for finished sheets pass the same request and control and get the same kinds of results. Cancelling works as before, because `control` reaches both the copying and the page check. The total in `run.progress.documents` now comes from the checked list, which has one entry per document of the request, so `JobOutcome` reports the same number.

Tests should pin down the order of events. One prints a good document and a damaged PDF into a pipe or another stream, and expects the failure to name the damaged PDF and the stream to have received nothing. A second puts `-` before a damaged PDF and expects that standard input is still unread after the failure. A third mixes a plain file and standard input, both good, and checks that the output follows the order of the request although the stream is read last.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Looks at what is asked for, then has the filter tool print each document.
+// Looks at all that is asked for, and only then has the filter tool print document after document.
 
 #include "host/jobs/FilterChain.h"
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <vector>
 
 #include "host/jobs/BookletDriver.h"
 #include "host/jobs/Document.h"
@@ -22,6 +23,19 @@
 
 // The destination type passed to filterToolCall() for every document.
 const QString printerFormat = QStringLiteral("printer/foo");
+
+// One document of a job on its way to the filters. Plain data.
+struct CheckedDocument {
+  // As the request names it; "-" for standard input.
+  QString document;
+  // What failures and messages call it.
+  Phrase name;
+  // Whether its bytes come once only, so that it has to be copied before it can be looked at.
+  bool isReadOnce = false;
+  // What the filters open: the document's own file, or what stands for it. Null until it has been
+  // checked.
+  QString file;
+};
 
 Status checkPPDFile(const QString &path) {
   QFile file(path);
@@ -62,21 +76,46 @@
   return {};
 }
 
-Status printAll(FilterRun &run, const JobRequest &request, const QString &tool,
+// Finds the file that stands for one document and checks its pages.
+Status makeReady(CheckedDocument &one, DocumentFiles &copies, const JobRequest &request,
+                 const JobControl &control) {
+  // Each document is handed to `copies` on its own. The file it gives back is used in place of the
+  // given name for the checks and the filters.
+  const auto files = copies.of({one.document}, control);
+  if (!files) return files.failure();
+  one.file = files.value().constFirst();
+  // The file handed back is checked, but a failure carries the given document's name.
+  return checkPagesOf(one.file, one.name, request, control);
+}
+
+// The documents in the order of the request, each with a file whose pages have been checked. The
+// files may belong to `copies`, which has to outlive their use.
+Result<std::vector<CheckedDocument>> checkedDocuments(DocumentFiles &copies,
+                                                      const JobRequest &request,
+                                                      const JobControl &control) {
+  std::vector<CheckedDocument> documents;
+  for (const QString &document : effectiveFiles(request)) {
+    documents.push_back(
+        CheckedDocument{document, documentName(document), comesOnce(document), QString()});
+  }
+  // Files that can be looked at where they lie come first. Where one of them is bad, nothing has
+  // been taken from standard input or a pipe, and nobody has waited for their end.
+  for (const bool isReadOnce : {false, true}) {
+    for (CheckedDocument &one : documents) {
+      if (one.isReadOnce != isReadOnce) continue;
+      if (Status ready = makeReady(one, copies, request, control); !ready) return ready.failure();
+    }
+  }
+  return documents;
+}
+
+// Runs the filters on documents that have all been checked, in their order.
+Status printAll(FilterRun &run, const JobRequest &request,
+                const std::vector<CheckedDocument> &documents, const QString &tool,
                 const QString &ppd) {
-  // `copies` lives for the whole loop, and each document is handed to it on its own. The file it
-  // gives back is used in place of the given name for the checks and the filters.
-  DocumentFiles copies;
-  for (const QString &document : effectiveFiles(request)) {
-    const auto files = copies.of({document}, run.control);
-    if (!files) return files.failure();
-    const QString file = files.value().constFirst();
-    const Phrase name = documentName(document);
-    // The file handed back is checked, but failures and messages carry the given document's name
-    // through `name`.
-    if (Status pages = checkPagesOf(file, name, request, run.control); !pages) return pages;
-    const auto call = filterToolCall(request, tool, ppd, printerFormat, file);
-    if (Status done = runFilters(run, call, name); !done) return done;
+  for (const CheckedDocument &one : documents) {
+    const auto call = filterToolCall(request, tool, ppd, printerFormat, one.file);
+    if (Status done = runFilters(run, call, one.name); !done) return done;
     // The counter moves only after a document printed, so on failure it tells how many went
     // through.
     ++run.progress.document;
@@ -99,6 +138,8 @@
 
 Status checkIntoFile(const JobRequest &request) {
   // The PPD is checked first, then every document, then the output. The first failure is returned.
+  // Whether the documents have pages to print is not asked here: checkPagesOf() tells that, and it
+  // needs a file for each of them.
   if (Status ppd = checkPPDFile(request.ppdFile); !ppd) return ppd;
   if (Status documents = checkAllDocuments(effectiveFiles(request)); !documents) return documents;
   return checkOutput(request);
@@ -125,8 +166,8 @@
 }
 
 Result<JobOutcome> printThroughFilters(const JobRequest &request, JobControl &control) {
-  // All checks run before the tool, PPD or output are touched, so a bad request leaves the output
-  // alone.
+  // These checks run before the tool, PPD or output are touched. The documents' pages are checked
+  // further down, but before the first byte is written, so a bad request leaves the output alone.
   if (Status checked = checkIntoFile(request); !checked) return checked.failure();
   const auto tool = requiredFilterTool();
   if (!tool) return tool.failure();
@@ -136,10 +177,18 @@
   auto target = OutputTarget::open(request.outputFile);
   if (!target) return target.failure();
 
+  // A device or a pipe can't give back what it took, so every document is checked before the first
+  // one is printed. The output is open by now: where that fails, no stream is read in vain.
+  // `copies` owns the copies of streams and lives until the last filter has ended.
+  DocumentFiles copies;
+  const auto documents = checkedDocuments(copies, request, control);
+  if (!documents) return documents.failure();
+
   FilterRun run{request.ppdFile, control, *target.value()};
   // The total is set before printing so that progress can tell "document n of total".
-  run.progress.documents = static_cast<int>(effectiveFiles(request).size());
-  const Status printed = printAll(run, request, tool.value(), ppd.value().path());
+  run.progress.documents = static_cast<int>(documents.value().size());
+  const Status printed =
+      printAll(run, request, documents.value(), tool.value(), ppd.value().path());
   // Returning here, or at any earlier failure, skips commit(), so nothing is placed at the output.
   if (!printed) return printed.failure();
   if (Status placed = target.value()->commit(); !placed) return placed.failure();
